The unit calculator tests name each conversion by hand, so a pair that nobody wrote down goes unchecked, and the Eh and pe results are compared with known values only at 25 degrees. A calculator that ignored the temperature would still pass there. We want each flow unit and each chemical form converted to every other output of its category and back, every dissolved gas taken back to the unit it started from, and Eh and pe checked at a second temperature. The categories should also be shown to cover the item list exactly, because output numbering rests on that.

The calculator tests find items by their full text, as the comment at the top of the file says. That reads well for a single conversion, but it means that a pair is checked only if somebody typed both of its texts. The calculator has 36 items, and the named conversions are probably a selection of what a user can choose. A mistake in one pair of a category could therefore go unnoticed.

The Eh and pe checks have a more definite gap. The visible box conversions turn 0.2 into "3.382" and 3.382 into "0.2", and the second of them passes "25" explicitly. In the redox test, the only known nonzero pe value is 3.38197, also at 25. The round trip from -0.15 at 10 degrees returns its start value even if both functions ignore the temperature, because the two errors cancel.

The two redox functions divide and multiply by a term that contains T + 273. For 0.2 V at 25 the divisor uses 298 and pe is about 3.38197. At 10 it uses 283 and pe is about 3.56122. A function that always used 298 would pass the present 25-degree check, but it would fail a check against 3.56122 with a tolerance of 1e-5. I also check the opposite function on its own, from 3.56122 back to 0.2, so that the two errors cannot hide each other.

The same second temperature has to go through the calculator, since reading the temperature box is a step of its own. Typing 0.2 with "10" in the first box should show "3.5612". A calculator that disregarded the box would show "3.382" there. That value is exactly what the existing 25-degree conversion expects, so today this mistake is invisible in these lines.

For the way back I want one helper, `Reversed`, which takes a finished conversion. It types the result as the new number, chooses the old output unit as the input, and then chooses the old input unit as the output. The output index counts through the full item list, so it can go straight into `ChooseInput`. `ChooseOutput` expects a position within the category, so the helper subtracts `CategoryStart(from)` from the old input index.

The helper has one trap with Eh and pe. Choosing either as the input sets the first temperature box to "25". After the conversion at 10 degrees, turning round therefore gives the Eh for pe 3.5612 at 25, which is "0.2106" and not "0.2". I state both steps in the test: first the reset box and "0.2106", then "10" typed again and `Convert()` called, which gives "0.2". That also pins down that the reset happens before the conversion uses the box.

For flow units and chemical forms I go through the list by index instead of writing more rows. `CalculatorFactor` gives a nonzero factor for exactly these items, and the expected multiplier is the factor of the output divided by the factor of the input. Rows with fixed texts would be easier to read, but there are 40 ordered pairs, and a table of that length would need a new row for every pair that a new item brings.

This loop does take its expected factors from the program, so it cannot prove that a factor itself is right. That is acceptable, because the test of the chemical forms exists to compare their weights with the formula parser. What the loop establishes is that each pair uses the two factors in the correct direction, selects the intended output index, and shows a label that agrees with the result.

The tolerances follow from the rounding to four decimals. With 100 typed, the pair from l/mn to l/s gives "1.6667", and its label is "*0.0167". Turned round, 1.6667 times 60 is 100.002, so the way back cannot be compared at the precision of the first result. I allow 0.001 for the result, 0.0001 for the label and 0.01 for the return to 100. A swapped factor would give 6000 in place of 1.6667, far outside any of these.

A loop of this kind can also pass by doing nothing, for example if the factors all came back as 0. So I count the pairs and expect 40: six for flow, twenty for silica, six each for phosphorus and boron, and two for arsenic. Whoever adds an item has to update that number, which is a small and deliberate reminder. The loop skips an item paired with itself, since that is no conversion between units.

One more return is worth naming. 2000 l/s is 120000 l/mn, which is above 100000 and therefore appears in the exponent form as "1.2E+5". A user may well type that text back in, so the test feeds it through `Reversed` and expects "2000.0". None of the pairs in the loop reaches this form, because with 100 typed the largest result is 6000.

The gases need separate treatment, because their factor is a density and their label has its own form. For N2, 1.25 mg/l becomes 0.001 cm3/cm3, and the return should show "1.25" with the label "* 1250 mg/l". For CO2 the start is 1 cm3/cm3, so the return divides and shows "1.0" with "/ 1970 mg/l". I keep literal texts and densities here, so the expected values do not depend on `GasDensity`. I check that function for both items of each gas, and I count the gas items so that an eighth gas cannot be added without a row.

Both the helper and the pair loop rely on the categories lying one after another in the list, with as many outputs as input items. If a category offered one output too few, its last unit could not be chosen, and one too many would run into the next category. I therefore walk the list from item 0, expect `CategoryStart` to return the same start for every item of a category, and expect the walk to end exactly at `CalculatorItemCount`. An `ASSERT_GT` on the number of outputs keeps an empty category from looping forever.

Conductivity at two temperatures stays out of the round trips. Choosing either of its items as the output always means from T1 to T2, so turning the conversion round would only run the same direction again. The comment at the top also has to change, because it says that items are found by their text, and the new tests partly go by index. All of this is test code, so the calculator and the redox functions keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the unit calculator as a user would, by typing texts and choosing list items, and checks
  * the texts, labels and visible boxes that result. A helper runs one whole conversion and returns
- * the calculator, so a test can read its output or go on changing it. Items are found by their
- * full text, inner and trailing blanks included. The last tests go below the calculator, comparing
- * its weights with a formula parser and calling the redox functions directly.
+ * the calculator, so a test can read its output or go on changing it. A second helper takes such a
+ * conversion back to the unit it came from. Items are found by their full text, inner and trailing
+ * blanks included, except where a test goes through the whole list by index. The last tests go
+ * below the calculator, comparing its weights with a formula parser and calling the redox
+ * functions directly.
  */
 #include "chemistry/UnitCalculator.h"
 
@@ -44,6 +46,18 @@
     const auto outputs = calculator.OutputItems();
     for (size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i] == to) calculator.ChooseOutput(static_cast<int>(i));
+    return calculator;
+}
+
+// Turns a finished conversion round: its result is typed as the number, its output unit becomes the
+// input and its input unit the output. For Eh and pe, choosing the input sets the temperature to
+// "25" again.
+UnitCalculator Reversed(UnitCalculator calculator) {
+    const int from = calculator.InputIndex();
+    const int to = calculator.OutputIndex();
+    calculator.SetInputText(calculator.OutputText());
+    calculator.ChooseInput(to);
+    calculator.ChooseOutput(from - CategoryStart(from));
     return calculator;
 }
 
@@ -94,6 +108,66 @@
     }
 }
 
+TEST(UnitCalculator, EveryPairOfFlowsOrChemicalFormsConvertsBothWays) {
+    // The pairs come from the item list, so a new item needs no row here, only a new count below.
+    int pairs = 0;
+    for (int from = 0; from < CalculatorItemCount; ++from) {
+        if (CalculatorFactor(from) == 0.0f) continue;  // converted otherwise
+        const int start = CategoryStart(from);
+        const int end = start + static_cast<int>(CalculatorOutputItems(from).size());
+        for (int to = start; to < end; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            ++pairs;
+            const double factor = static_cast<double>(CalculatorFactor(to)) / CalculatorFactor(from);
+            UnitCalculator calculator;
+            calculator.SetInputText("100");
+            calculator.ChooseInput(from);
+            calculator.ChooseOutput(to - start);
+            EXPECT_EQ(calculator.OutputIndex(), to);
+            // Result and label are rounded to four decimals; the way back multiplies that error.
+            EXPECT_NEAR(std::stod(calculator.OutputText()), 100 * factor, 0.001);
+            EXPECT_NEAR(std::stod(calculator.Factor().text.substr(1)), factor, 0.0001);  // after "*"
+            EXPECT_NEAR(std::stod(Reversed(calculator).OutputText()), 100, 0.01);
+        }
+    }
+    EXPECT_EQ(pairs, 40);  // flow 3 x 2, silica 5 x 4, P and B 3 x 2 each, As 2 x 1
+    // A result in the exponent form, here 1.2E+5, can be typed back as well.
+    EXPECT_EQ(Reversed(Converted("Flow    l/s", "Flow(l/mn)", "2000")).OutputText(), "2000.0");
+}
+
+TEST(UnitCalculator, EveryGasConvertsBackToTheUnitItCameFrom) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* number;
+        const char* back;        // the number again, written as a result
+        const char* backFactor;  // the label of the way back
+        int density;
+    } gases[] = {
+        {"N2     mg/l", "N2  cm3/cm3", "1.25", "1.25", "* 1250 mg/l", 1250},
+        {"CO2  cm3/cm3", "CO2     mg/l", "1", "1.0", "/ 1970 mg/l", 1970},
+        {"He  cm3/cm3", "He     mg/l", "2", "2.0", "/ 180 mg/l", 180},
+        {"O2     mg/l", "O2  cm3/cm3", "14.3", "14.3", "* 1430 mg/l", 1430},
+        {"Ar  cm3/cm3", "Ar     mg/l", "1", "1.0", "/ 1780 mg/l", 1780},
+        {"H2     mg/l", "H2  cm3/cm3", "9", "9.0", "* 90 mg/l", 90},
+        {"CH4 cm3/cm3", "CH4    mg/l", "0.5", "0.5", "/ 720 mg/l", 720},
+    };
+    for (const auto& gas : gases) {
+        const UnitCalculator calculator = Converted(gas.from, gas.to, gas.number);
+        EXPECT_EQ(GasDensity(calculator.InputIndex()), gas.density) << gas.from;
+        EXPECT_EQ(GasDensity(calculator.OutputIndex()), gas.density) << gas.to;
+        const UnitCalculator back = Reversed(calculator);
+        EXPECT_EQ(back.OutputText(), gas.back) << gas.to << " -> " << gas.from;
+        EXPECT_EQ(back.Factor().text, gas.backFactor) << gas.to << " -> " << gas.from;
+    }
+    // Two items for each gas above, so that no gas of the list is left out.
+    int gasItems = 0;
+    for (int item = 0; item < CalculatorItemCount; ++item)
+        if (GasDensity(item) != 0) ++gasItems;
+    EXPECT_EQ(gasItems, 2 * static_cast<int>(std::size(gases)));
+}
+
 TEST(UnitCalculator, ConductivityAtTwoTemperaturesAndRedox) {
     // Both expected values fit a change of 0.0198 per degree between T1 and T2: from 20 to 25 that
     // is 5 x 0.0198 = 0.099.
@@ -118,6 +192,18 @@
     EXPECT_EQ(calculator.Factor().text, "");
     calculator = Converted("pe          ", "Eh  (V)", "3.382", "25");
     EXPECT_EQ(calculator.OutputText(), "0.2");
+
+    // At 25 alone an ignored temperature box would go unnoticed. At 10 the result is
+    // 0.2 x 96485 / 2.303 / 8.314 / 283 = 3.5612.
+    calculator = Converted("Eh       (V)", "pe     ", "0.2", "10");
+    EXPECT_EQ(calculator.OutputText(), "3.5612");
+    // Choosing pe as the input puts "25" back, so the way back first gives the Eh at 25.
+    calculator = Reversed(calculator);
+    EXPECT_EQ(calculator.Temperature(0).text, "25");
+    EXPECT_EQ(calculator.OutputText(), "0.2106");
+    calculator.SetTemperatureText(0, "10");
+    calculator.Convert();
+    EXPECT_EQ(calculator.OutputText(), "0.2");
 }
 
 TEST(UnitCalculator, ChoosingItemsOffersTheCategoryAndItsTemperatureBoxes) {
@@ -192,6 +278,21 @@
     EXPECT_EQ(calculator.OutputText(), "");
 }
 
+TEST(UnitCalculator, TheCategoriesCoverTheItemListWithoutGaps) {
+    // An output is numbered by its place in the category plus the category's first item. That holds
+    // only while each category offers as many outputs as it has input items.
+    EXPECT_EQ(CalculatorInputItems().size(), static_cast<size_t>(CalculatorItemCount));
+    int start = 0;
+    while (start < CalculatorItemCount) {
+        const int outputs = static_cast<int>(CalculatorOutputItems(start).size());
+        ASSERT_GT(outputs, 0) << start;
+        for (int item = start; item < start + outputs && item < CalculatorItemCount; ++item)
+            EXPECT_EQ(CategoryStart(item), start) << item;
+        start += outputs;
+    }
+    EXPECT_EQ(start, CalculatorItemCount);
+}
+
 TEST(UnitCalculator, TheChemicalFormsWeighAsTheirFormulas) {
     // Each factor is the formula weight of the reported form, to 0.01 g/mol.
     const struct {
@@ -210,6 +311,10 @@
 
 TEST(RedoxConversion, EhAndPeAtATemperature) {
     EXPECT_NEAR(*EhToPe(0.2, 25), 3.38197, 1e-5);
+    // Each function against a known value at a second temperature: in the round trip below, two
+    // functions that both ignored the temperature would cancel out.
+    EXPECT_NEAR(*EhToPe(0.2, 10), 3.56122, 1e-5);
+    EXPECT_NEAR(*PeToEh(3.56122, 10), 0.2, 1e-6);
     // Going to pe and back at the same temperature must return the start value; the tolerance
     // leaves room only for rounding.
     EXPECT_NEAR(*PeToEh(*EhToPe(-0.15, 10), 10), -0.15, 1e-12);
